Several findings of the black box verification state a problem but leave out the evidence needed to judge it. A short file does not say where it breaks off. A node head about to be rewritten does not name the check it fails. A wrong marker looks the same in an empty slot as in an otherwise good record. Findings on uncounted, unreachable or possibly torn records give no times, record faults or head values. Include these details in those findings. Existing wording, positions and the number of findings must stay, because the verdict on soundness depends on the faults.

The findings here are the only explanation that someone with a damaged black box file gets, and several of them stop one step too early. The code has the snapshot, the head and the slot bytes at hand when it builds the text, but it reports only the conclusion. Whoever wants to know why must then open the file in a hex viewer and repeat arithmetic that the program could do itself.

The short file is the simplest case. The note gives snapshot.length() and kBoxFileBytes and says that the rest counts as zero. For a file of 10036 bytes it reads "10036 of 389860 bytes; the rest counts as zero". The interesting question is which part of the layout is cut off, and with box 0 at byte 36, a node head of 32 bytes and records of 9968 bytes, byte 10036 is the first byte of slot 1. The new text continues with ", beginning in box 0, slot 1".

A small function that maps a file offset to a part of the layout does this from kBoxSpecs and box_end, so no offsets are written down a second time. The length of a short file equals the offset of its first missing byte, so it can be passed as it stands. A file of 20 bytes gives "the file head", and an empty file does too. The function also has an answer for an offset behind both boxes, although the short-file branch cannot produce one.

The node head fault says that the next operation will take the box for empty and write a new head. It compares the result of kova::check_node_head with NodeHeadFault::kNone and then drops it. That loses something useful, because a node head can have several faults of which only some lead to a rewrite. The header says, for example, that the capacity is not compared with the layout, so a differing recordMax alone is not the reason. I keep the returned value and name the check: magic, counts, recordLen or checkSum.

The enum holds the first fault in the order in which the fields are looked at, so the text must not claim to be complete. It says "first check to fail", which is exactly what the value means. For NodeHeadFault::kCounts I write "counts" and go no further, because the enum value alone does not tell which comparison failed. The switch covers all enumerators without a default, so a compiler with the usual warnings can point out a missing one if the enum grows.

In a counted slot, the marker fault shows the value found and the one expected. A box 0 slot of only zero bytes gives "marker is 0x00000000, expected 0xecececec", and so does a slot where only the marker was wiped and the rest is intact. These are very different situations: in the first there is nothing to recover, and in the second the record is probably readable. The first now ends in "the whole slot is zero", the second in "no other fault in the slot", and a slot with further faults says that the rest is damaged too.

To tell these apart I need the result of record_faults before the marker is reported. I therefore store the vector once and use it for both the marker text and the loop that follows. The marker fault still comes first, at position 0, and the content faults follow in the order in which record_faults returns them. The zero test has to come before the test for an empty list, since I do not want to depend on what record_faults makes of an all-zero record.

Uncounted records get the least explanation, although they are the ones someone may want to salvage. The note for the slot at next_slot now also gives the record's time and either says that no fault is found in it or gives the number of faults and the first of them with its byte in the slot. If the writer died after a complete record write, the reader sees a plausible time and no fault. If an old or partial record stands there, the time or the fault shows it.

For the remaining uncounted slots, a full description of each would make the note very long, because box 1 alone has 100 slots. With one slot I use the same description as above. With several I give the latest time, the slot that has it, and how many of the records have faults. For slots 2, 3 and 4 where slot 4 is latest and one record is damaged, the text ends with the time, "in slot 4; records with faults: 1 of 3". Ordering by time_key keeps this consistent with the comparison that oldest_may_be_torn is documented to make, oldest against newest.

When fewer records can be reached than the head counts, the fault gives only the two numbers. If recordCount is 25 and newest_first stops after 7 records, it says that 18 of the 25 do not lie in the box's slots. I add how many were checked, recordMax and writeIndex from the head, and the number of slots in the layout. I deliberately do not blame recordMax in the text, since an absurd writeIndex in a head with a valid checksum can probably lead outside the box as well.

The torn-record note claims that the oldest record is later than the newest without showing either time. The same note can also mean that a clock went back, and the size of the difference is the best hint as to which it is. A few seconds of difference suggest something else than several years. The new text gives both times and the slot of the newest record. Reading records.front() is safe there for the same reason as records.back(): the branch is taken only with at least two records.

Times come from time_of, whose fields may be any number in a hostile file. Adding 1900 to tm_year as an int could overflow, so I widen the year and the month to std::int64_t first. A nonsensical date is then printed as it is, which is evidence in itself. I do not use strftime, because it needs a buffer and assumes sensible fields for some conversions.

I considered emitting the details as separate findings, but that would change the number of faults and notes. kovactl decides whether a file is sound by whether the fault list is empty, and other code may count entries. Appending to the existing text keeps each finding's place, offset and opening words, so a caller that searches for the old phrase still finds it. A caller that compares whole texts would notice the longer ones, which is the purpose of this work.

The additional cost is running record_faults over uncounted slots, at most the slots of both boxes, which does not matter for a command-line tool. Tests should pin down the short-file text at a slot boundary such as 10036 and one byte before it, where slot 0 is named. They should also cover a zeroed counted slot against one with only its marker changed, a node head with a wrong checkSum, and an uncounted record with a known time. In each case the number and offsets of the findings should be asserted as well.

@@ -40,6 +40,69 @@
     std::string where_;
     std::uint64_t offset_;
 };
+
+// The part of the layout that a byte of the file lies in. Example: byte 36 is in "box 0, node head", byte 68 in
+// "box 0, slot 0".
+std::string part_at(std::uint64_t offset) {
+    if (offset < sizeof(FileHead)) return "the file head";
+    for (std::uint32_t box = 0; box < kBoxCount; ++box) {
+        const BoxSpec& spec = kBoxSpecs[box];
+        if (offset >= box_end(spec)) continue;
+        const std::uint64_t first_slot = std::uint64_t{spec.nodeOffset} + kNodeHeadBytes;
+        if (offset < first_slot) return fmt::format("box {}, node head", box);
+        return fmt::format("box {}, slot {}", box, (offset - first_slot) / spec.recordLen);
+    }
+    return "the bytes behind the boxes";
+}
+
+// The time a record carries. Its fields may be any number, so year and month are widened before anything is added.
+std::string time_text(SlotBytes slot) {
+    const struct tm when = time_of(slot);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", std::int64_t{when.tm_year} + 1900,
+                       std::int64_t{when.tm_mon} + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+}
+
+// The check behind a fault of the format module, which stops at the first one that fails.
+const char* check_text(NodeHeadFault fault) {
+    switch (fault) {
+        case NodeHeadFault::kNone:
+            return "none";
+        case NodeHeadFault::kMagic:
+            return "magic";
+        case NodeHeadFault::kCounts:
+            return "counts";
+        case NodeHeadFault::kRecordLen:
+            return "recordLen";
+        case NodeHeadFault::kCheckSum:
+            return "checkSum";
+    }
+    return "unknown";
+}
+
+// What a slot with a wrong marker holds otherwise: nothing, a record that looks whole, or a damaged one.
+const char* rest_text(SlotBytes slot, const std::vector<RecordFault>& faults) {
+    if (is_zero(slot)) return "the whole slot is zero";
+    return faults.empty() ? "no other fault in the slot" : "the rest of the slot is damaged too";
+}
+
+// What can be said of a record that is not counted; check_records passes it over.
+std::string record_text(std::uint32_t box, SlotBytes slot) {
+    const std::vector<RecordFault> faults = record_faults(box, slot);
+    if (faults.empty()) return fmt::format("its time is {}, and no fault is found in it", time_text(slot));
+    return fmt::format("its time is {}; faults: {}, the first at byte {} of the slot: {}", time_text(slot),
+                       faults.size(), faults.front().at, faults.front().what);
+}
+
+// The same for one or more slots. Several are summed up, since a box may have a hundred of them.
+std::string uncounted_text(const BoxSnapshot& snapshot, std::uint32_t box, std::span<const std::uint32_t> slots) {
+    if (slots.size() == 1) return record_text(box, snapshot.slot(box, slots.front()));
+    const std::uint32_t latest = *std::ranges::max_element(
+        slots, {}, [&](std::uint32_t slot) { return time_key(snapshot.slot(box, slot)); });
+    const auto damaged = std::ranges::count_if(
+        slots, [&](std::uint32_t slot) { return !record_faults(box, snapshot.slot(box, slot)).empty(); });
+    return fmt::format("the latest time is {}, in slot {}; records with faults: {} of {}",
+                       time_text(snapshot.slot(box, latest)), latest, damaged, slots.size());
+}
 
 void check_length(const BoxSnapshot& snapshot, Verdict& verdict) {
     // A longer file is a fault placed at kBoxFileBytes, where the excess begins. A shorter one is
@@ -51,7 +114,9 @@
         // Only an append gives the file its full length; a read that finds no file makes a short one.
         verdict.notes.push_back(
             {"file", snapshot.length(),
-             fmt::format("{} of {} bytes; the rest counts as zero", snapshot.length(), kBoxFileBytes)});
+             // The length is also the offset of the first missing byte.
+             fmt::format("{} of {} bytes; the rest counts as zero, beginning in {}", snapshot.length(), kBoxFileBytes,
+                         part_at(snapshot.length()))});
     }
 }
 
@@ -112,8 +177,12 @@
     check.checksum(offsetof(NodeHead, checkSum), node.checkSum, head_checksum(node));
     // Qualified because this file's own check_node_head hides the format module's. This is the
     // same test newest_first applies, and failing it adds one more fault at the head's first byte.
-    if (kova::check_node_head(node, spec) != NodeHeadFault::kNone) {
-        check.fault(0, "the next operation on this box will take it for empty and write a new head");
+    const NodeHeadFault refused = kova::check_node_head(node, spec);
+    if (refused != NodeHeadFault::kNone) {
+        // Not every fault above leads to a new head, so the one that does is named.
+        check.fault(0, fmt::format("the next operation on this box will take it for empty and write a new head; first "
+                                   "check to fail: {}",
+                                   check_text(refused)));
     }
 }
 
@@ -129,8 +198,9 @@
     // left out of the list below.
     if (kova::check_node_head(node, kBoxSpecs[box]) == NodeHeadFault::kNone && std::erase(slots, next) != 0) {
         verdict.notes.push_back({fmt::format("box {}, slot {}", box, next), slot_place(box, next),
-                                 "holds a record that is not counted: its writer died before counting it, or the box "
-                                 "was emptied because its head was damaged"});
+                                 fmt::format("holds a record that is not counted: its writer died before counting it, "
+                                             "or the box was emptied because its head was damaged; {}",
+                                             record_text(box, snapshot.slot(box, next)))});
     }
     if (slots.empty()) return;
     // Reversed into ascending order so that slots_text can join runs and front() is the lowest
@@ -140,8 +210,9 @@
     verdict.notes.push_back({fmt::format("box {}, slot{} {}", box, slots.size() == 1 ? "" : "s", slots_text(slots)),
                              slot_place(box, slots.front()),
                              fmt::format("{} not counted, since the box's head is damaged or was written anew; see "
-                                         "kovactl box salvage",
-                                         slots.size() == 1 ? "a record is" : "records are")});
+                                         "kovactl box salvage; {}",
+                                         slots.size() == 1 ? "a record is" : "records are",
+                                         uncounted_text(snapshot, box, slots))});
 }
 
 void check_records(const BoxSnapshot& snapshot, std::uint32_t box, Verdict& verdict) {
@@ -153,25 +224,38 @@
     for (const StoredRecord& stored : records) {
         const auto slot = snapshot.slot(box, stored.slot);
         HeadCheck check(verdict.faults, fmt::format("box {}, slot {}", box, stored.slot), stored.offset);
-        // The marker is compared at the slot's first byte. record_faults then adds each content
-        // fault at its own position within the slot.
-        check.equal_hex("marker", 0, marker_of(slot), kMarkers[box]);
-        for (RecordFault& fault : record_faults(box, slot)) check.fault(fault.at, std::move(fault.what));
+        // The marker is compared at the slot's first byte, and a wrong one is told together with
+        // the state of the rest of the slot. The content faults follow, each at its own position
+        // within the slot.
+        std::vector<RecordFault> faults = record_faults(box, slot);
+        const std::uint32_t marker = marker_of(slot);
+        if (marker != kMarkers[box]) {
+            check.fault(0, fmt::format("marker is 0x{:08x}, expected 0x{:08x}; {}", marker, kMarkers[box],
+                                       rest_text(slot, faults)));
+        }
+        for (RecordFault& fault : faults) check.fault(fault.at, std::move(fault.what));
     }
     // Example: recordCount 10 while newest_first stopped after 7 slots gives "3 of the 10 records
     // counted".
     if (records.size() < node.recordCount) {
         verdict.faults.push_back({fmt::format("box {}", box), kBoxSpecs[box].nodeOffset,
-                                  fmt::format("{} of the {} records counted do not lie in the box's slots",
-                                              node.recordCount - records.size(), node.recordCount)});
+                                  fmt::format("{} of the {} records counted do not lie in the box's slots; {} checked "
+                                              "from the newest on, with recordMax {} and writeIndex {} in the head "
+                                              "and {} slots in the layout",
+                                              node.recordCount - records.size(), node.recordCount, records.size(),
+                                              node.recordMax, node.writeIndex, kBoxSpecs[box].recordMax)});
     }
     if (oldest_may_be_torn(snapshot, box)) {
-        // records.back() exists here, because oldest_may_be_torn is false with fewer than two
-        // records.
+        // Both ends exist here, because oldest_may_be_torn is false with fewer than two records.
         const StoredRecord& oldest = records.back();
+        const StoredRecord& newest = records.front();
+        // How far the two times lie apart helps to tell a torn record from a clock that went back.
         verdict.notes.push_back({fmt::format("box {}, slot {}", box, oldest.slot), oldest.offset,
-                                 "the oldest record is later than the newest: a writer that was replacing it may have "
-                                 "died, and it may be a mixture of both"});
+                                 fmt::format("the oldest record is later than the newest: a writer that was replacing "
+                                             "it may have died, and it may be a mixture of both; its time is {}, and "
+                                             "that of the newest, in slot {}, is {}",
+                                             time_text(snapshot.slot(box, oldest.slot)), newest.slot,
+                                             time_text(snapshot.slot(box, newest.slot)))});
     }
 }
 
